GetVolumeSources can report success for a task file whose volume sources could not be read. When the VolumeSourceCollection is there without its item list, but the file also has a readable HeatExchangerCollection, the call returns eOK, so the host takes a list holding only heat exchanger sources as complete. The same broken collection is reported when the file has no heat exchangers. A failure in either collection should show in the returned status, whatever the other one holds. The sources and bodies handed out, and their order, should stay as they are.

GetVolumeSources fills one output from two sections of the task file, first the volume sources and then the heat exchangers. The status goes through both ReadSources calls as a parameter. A section that is absent returns the value it was given, and a section that is present returns section.Status() and ignores that value. The comment above ReadSources says so directly: the last section present decides.

That rule loses information. Section::Status() gives eNotFound, which is 12, for a collection without its item list, and eOK, which is 0, otherwise. Take a file whose VolumeSourceCollection has no item list and whose HeatExchangerCollection holds two items. The first call returns 12, the second receives 12 and returns 0, and the caller gets 0 with two sources. Without the HeatExchangerCollection, the second call passes the 12 through and the caller gets 12. So the same defect in the volume sources is reported or hidden depending on an unrelated part of the file. In the opposite case, with good volume sources and a heat exchanger collection lacking its list, the result is already 12, because the failing section happens to come last.

The smallest repair would be to have ReadSources return the incoming status when it is not eOK. It would work, but the function would still take a status it has no use for while reading, and the rule for combining two results would stay buried in the reading of one section. I prefer to separate the two jobs. ReadSources becomes void and only reads, and a small FirstFailure helper takes both sections and gives the first status that is not eOK. GetVolumeSources then has to keep both sections in named locals, so that it can read them and ask for their status afterwards. Finding the second section before the first is read makes no difference, since FindSection only reads the root and nothing here changes the tree in between.

I do not want to stop at the first failure. Today the heat exchangers are still read after a broken volume source collection, and their sources and bodies are handed out. A host that ignores the status, or treats 12 as a warning, would lose them if the function returned early. So both sections are still read, in the same order and with the same flags, and output.Finish() and HandOutBodies still run before the return. Only the returned number changes, and only where the first section fails and the second is present with an item list.

An absent section needs no special handling in FirstFailure, because Status() compares the state with kNoItemList alone and gives eOK for every other state, absent included. With both collections absent the result is therefore still 0. With both lacking their lists it is 12, as now. ReadSources keeps its early return for an absent section, so the output is not begun for it. For the example file, the new code reads nothing from the first section and two sources from the second, then returns 12 because volumeSources.Status() is not eOK.

The comment about the last section deciding becomes false, so it has to be replaced by one that describes reading only, with the status rule stated beside FirstFailure. The signature of GetVolumeSources stays as it is. A host that treats any status other than 0 as fatal will now stop on such a file, which is the purpose, but it is a visible difference. Any existing test that expects 0 for this combination would need to be checked.

A test should use a file with a VolumeSourceCollection lacking its item list and a HeatExchangerCollection with two items, and expect 12 together with two sources in file order. The mirrored file should give 12 along with the volume sources. A file where both collections are readable should give 0, with the volume sources before the heat exchangers, and a file with neither collection should give 0 and an empty array.

@@ -27,12 +27,21 @@
     return guids;
 }
 
-// Reads one section into the output; its status when present, else the one
-// passed in, so the last section present decides.
-int ReadSources(const Section& section, bool heatExchangers,
-                const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb, bool onlyKnownBodies,
-                FeatureOutput<IQRDVolumeSource>& output, SolverBodyMap& bodies, int status) {
-    if (!section.Present()) return status;
+// The one status of both sections: the first failure in reading order, else
+// eOK. An absent section counts as eOK, and a section that reads well does not
+// hide the failure of the other.
+int FirstFailure(const Section& first, const Section& second) {
+    const int status = first.Status();
+    return status != eOK ? status : second.Status();
+}
+
+// Reads one section into the output, the bodies of each item registered under
+// its source's index. An absent section adds nothing. The section's status is
+// left to the caller.
+void ReadSources(const Section& section, bool heatExchangers,
+                 const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb, bool onlyKnownBodies,
+                 FeatureOutput<IQRDVolumeSource>& output, SolverBodyMap& bodies) {
+    if (!section.Present()) return;
     output.Begin(section.items.size());
     for (const CQRDProjectSettings& item : section.items) {
         const boost::shared_ptr<CVolumeSource> source(new CVolumeSource(item, geometryDb, true));
@@ -42,7 +51,6 @@
         const int index = output.Put(source);
         item.ReadBodySelection(geometryDb, index, onlyKnownBodies, bodies);
     }
-    return section.Status();
 }
 
 }  // namespace
@@ -53,12 +61,14 @@
                                qrd_shared_array<boost::shared_ptr<IQRDSlvBody>>& bodies) {
     FeatureOutput<IQRDVolumeSource> output(sources, OutputMode::kReplace);
     SolverBodyMap bodyMap;
-    int status = eOK;
-    status = ReadSources(FindSection(m_rootSettings, L"VolumeSourceCollection", L"VolumeSource"),
-                         false, geometryDb, onlyKnownBodies, output, bodyMap, status);
-    status = ReadSources(FindSection(m_rootSettings, L"HeatExchangerCollection", L"HeatExchanger"),
-                         true, geometryDb, onlyKnownBodies, output, bodyMap, status);
+    const Section volumeSources =
+        FindSection(m_rootSettings, L"VolumeSourceCollection", L"VolumeSource");
+    const Section heatExchangers =
+        FindSection(m_rootSettings, L"HeatExchangerCollection", L"HeatExchanger");
+    // Both are read even when the first fails: the caller gets what there is.
+    ReadSources(volumeSources, false, geometryDb, onlyKnownBodies, output, bodyMap);
+    ReadSources(heatExchangers, true, geometryDb, onlyKnownBodies, output, bodyMap);
     output.Finish();
     qrd::detail::HandOutBodies(bodyMap, bodies);
-    return status;
+    return FirstFailure(volumeSources, heatExchangers);
 }
